When a header cannot be read, `read_entity` gives only a general reason, such as "a header line without a name". With a fuzzed message, that leaves the developer searching the input by hand for the bad line. Each header failure should also say which line it stopped at and show how that line begins, readable even when it holds control or non-ASCII bytes.

`read_entity` fails in three ways: the next CRLF is missing, a continuation line comes before any field, or a line has no colon or starts with one. In each case it passes a fixed sentence to `fail`, although `at` marks the start of the offending line at that moment. The position is known and then lost. The fuzz target for messages runs this reader on the whole message and again on individual parts, so a fixed sentence says little about where a generated input went wrong.

I add a helper, `fail_at`, next to `fail`. It takes the reason, the text and the offset, and builds the longer reason from them. It finds the line number by walking the CRLFs before `at`, in the same steps of `end + 2` that the reader takes. I prefer this to a counter in the loop, because the successful path then does no extra work and the loop keeps one position variable. `ReadResult` still carries its reason in `error`, so no new member is needed. The existing sentences stay as the beginning of each reason, and the detail follows in parentheses.

Take `To: a\r\nbad\r\n\r\n`. The first line becomes a field, and the second has no colon. Today the error is `a header line without a name`. With the change it is `a header line without a name (line 2: "bad")`. For `A: b\r\n`, the search for the next CRLF starts at offset 6, the end of the text, and finds nothing. The error goes from `the header has no end` to `the header has no end (line 2: "")`, which shows that the text stops right where a further line was expected.

The excerpt needs care because the input is arbitrary. Bytes outside printable ASCII are written as `\x` with two hex digits, so a lone CR appears as `\x0D`. The double quote and the backslash are written that way too, so the closing quote and the escapes stay unambiguous. At most 40 bytes of the line are used, and a longer line gets `...` after the closing quote, where it cannot be mistaken for content. When the last line has no CRLF, subtracting `at` from `npos` gives a very large count, which `substr` clamps to the end of the text. A continuation line before any field is necessarily line 1, since an earlier line would have produced a field or failed already.

The conditions that decide success or failure stay as they are; what a caller can notice is the longer `error` text. Callers probably only print it, but any exact comparison with the old sentences still has to be checked for. A test should pin the two reasons above, a first line starting with a blank, a line of exactly 40 bytes against one of 41, and a line holding a quote and a byte above `0x7F`.

@@ -44,6 +44,32 @@
 
 ReadResult fail(std::string why) { return {false, std::move(why)}; }
 
+// Fails with the number, counted from 1, and the beginning of the line that starts at `at`. The
+// line may hold any bytes, so those that would not print, or would blur the quoting, are written
+// as \xNN.
+ReadResult fail_at(std::string why, std::string_view text, size_t at)
+{
+    const size_t shown = 40;
+    const std::string_view digits = "0123456789ABCDEF";
+    size_t number = 1;
+    for (size_t end = text.find("\r\n"); end < at; end = text.find("\r\n", end + 2)) ++number;
+    // Without a further CRLF the count is huge, and substr stops at the end of the text.
+    const std::string_view line = text.substr(at, text.find("\r\n", at) - at);
+    why += " (line " + std::to_string(number) + ": \"";
+    for (const char c : line.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            why += c;
+        } else {
+            why += "\\x";
+            why += digits[byte >> 4];
+            why += digits[byte & 0x0F];
+        }
+    }
+    why += line.size() > shown ? "\"...)" : "\")";
+    return fail(std::move(why));
+}
+
 }  // namespace
 
 // On failure the entity keeps the fields read so far, so its contents count only when ok is true.
@@ -54,7 +80,7 @@
     size_t at = 0;
     for (;;) {
         const size_t end = text.find("\r\n", at);
-        if (end == std::string_view::npos) return fail("the header has no end");
+        if (end == std::string_view::npos) return fail_at("the header has no end", text, at);
         if (end == at) {
             entity.body = std::string(text.substr(end + 2));
             return {true, {}};
@@ -63,13 +89,13 @@
         // relies on that.
         const std::string_view line = text.substr(at, end - at);
         if (line[0] == ' ' || line[0] == '\t') {
-            if (entity.fields.empty()) return fail("a continuation line before any field");
+            if (entity.fields.empty()) return fail_at("a continuation line before any field", text, at);
             // The leading blank stays in the value, since unfolding removes only the CRLF: "a"
             // continued by " b" gives "a b".
             entity.fields.back().value += std::string(line);
         } else {
             const size_t colon = line.find(':');
-            if (colon == std::string_view::npos || colon == 0) return fail("a header line without a name");
+            if (colon == std::string_view::npos || colon == 0) return fail_at("a header line without a name", text, at);
             HeaderField field{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
             // The one blank after the colon belongs to the syntax, not the value.
             if (!field.value.empty() && field.value[0] == ' ') field.value.erase(0, 1);
